The admin page tests write out the whole form body at almost every post: the action, the CSRF token and the fields, for the login, the added room and the other operator forms. The check that a page is the logged-in one and the count of "Garden" rooms are also spelled again each time. The value a test is really about, such as a wrong password or a foreign token, is lost among repeated field names, and a renamed field means many changes. Make each test state just what matters to it. The requests sent and the outcomes checked stay the same.

The tests here talk to `/admin` as a browser does, so nearly every step is a `Post` with a list of name and value pairs. In the `AdminPageTest` cases a login is always `action` set to `login`, then `csrf`, then `password`. Adding a room is `action` set to `room_add`, then `csrf`, then `title`. Between one login and the next, only the browser, the token and the password differ, yet the whole list is written again each time.

The cost shows most in the test for two hosts. There, a single failed login takes five lines, because the token is fetched with a nested `Get` inside the field list and the expression then has to be wrapped. The next login, on the other host, takes seven lines. What matters is that the first one sends "x" and gets 403, while the second sends the right password and gets 429, and a reader has to dig for both facts.

Two smaller repetitions sit beside the forms. Whether a page is the one an operator gets after the login is decided by searching for `id="rooms"` and comparing with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. It is easy to misread which of the two means logged in. The count of rooms titled "Garden" is the same SQL text in three tests, as proof that a refused form changed nothing or that an accepted one did.

I start with one function, `PostForm`, which takes the browser, the action, the token and the form's own fields. It puts `action` first and `csrf` second, then appends the fields in the order given, and posts to `/admin`. That is the order the present lists use, and `HttpClient::Post` joins the pairs in order, so the request body does not change.

On top of it I want `PostLogin` and `AddRoom`, because those two forms are the ones posted again and again. The other actions, `room_rename`, `user_add`, `room_remove`, `present_remove` and `logout`, go through `PostForm` directly. A named wrapper for a form that is posted once or twice would give me more to read rather than less.

Logins come in two shapes, and I keep them apart. Some tests hold a token already and reuse it: the lock-out test sends the same `csrf` with the wrong password, then with the right one, then again after the wait. Others open the form just to get a token. `PostLogin` serves the first shape. `LogIn` serves the second: it gets `/admin`, takes the token with `CsrfOf` and passes it on. If `LogIn` were the only function, the lock-out test would fetch a fresh page before each attempt, and that would be a different scenario.

An alternative is to make these functions members of the fixture, next to `Operator`. They need neither the server nor the database, only a client, so free functions beside `CsrfOf` fit better. The count of "Garden" rooms does need `Scalar`, so `GardenRooms` belongs in the fixture. I also decide against adding admin methods to `HttpClient`: it is a general client, and the admin form's field names are this test's business.

Take the first wrong login as an example. Today the test posts the pairs `action`/`login`, `csrf`/token and `password`/`guess`, which gives the body `action=login&csrf=<token>&password=guess` and expects 403. `PostLogin(browser, csrf, "guess")` builds the same three pairs in the same order, so the body is identical and the same 403 is expected.

A title that needs encoding behaves the same way. The lobby test adds "Garden <b>", and the client percent-encodes that value itself, giving `Garden%20%3Cb%3E`. `AddRoom` hands over the raw title and does no encoding of its own, so the first post still expects 303 and the second still expects 400 with the title error. Encoding inside the helper would encode the title twice, so I leave that to the client.

The missing token needs care. One check posts `room_add` with no `csrf` field at all, which is not the same as sending an empty one. `PostForm` always sends the field, so this post stays written out in full. The difference between it and the `AddRoom` call with "x.y" right after it then becomes easier to see, since the odd request is the one that looks odd.

The helpers contain no expectations of their own. They return the `HttpReply`, and the tests keep comparing `status`, `location` and `body` where they do now. A failure is therefore still reported at the line of the test that made the request, not inside a shared function that several tests call. The explanatory messages, such as "the logout ended it", stay attached to their checks. `Operator` also keeps its own check that the login page answers 200, so it uses `PostLogin` with the token of the page it has just checked.

For the page check, `ShowsRooms` returns a plain bool, and the tests say `EXPECT_TRUE` or `EXPECT_FALSE`. On failure the present comparison can only print positions, so no useful information is lost. The condition itself is unchanged: the text `id="rooms"` occurs in the page or it does not.

`Guesses` posts from many threads, so I check that the helper is safe there. `PostForm` works on a local vector and on the client it is given, and each thread has its own client and reads its own entry of `tokens`. Nothing is shared that is not shared now. The small extra copying of the fields happens before the request is sent and should not matter to the race the test sets up. The tokens are still collected before the threads are released, because that loop uses `PostLogin` and not `LogIn`.

No new case is needed, since the existing checks pin what has to hold. The 403, 429 and 303 answers show that the login form arrives intact. The zero counts of "Garden" show that refused forms change nothing, and the final count of one after the same-origin post shows that the accepted form still works. If a helper mixed up a field name, the accepted posts would stop answering 303, so a mistake in the shared functions cannot hide behind the refusals.

@@ -36,6 +36,32 @@
   if (!std::regex_search(html, match, std::regex("name=\"csrf\" value=\"([^\"]+)\""))) return {};
   return match[1];
 }
+
+// Posts the admin form `action` with the CSRF token `csrf`, then the form's
+// own `fields` in their order.
+HttpReply PostForm(HttpClient& browser, const std::string& action, const std::string& csrf,
+                   const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  std::vector<std::pair<std::string, std::string>> form = {{"action", action}, {"csrf", csrf}};
+  form.insert(form.end(), fields.begin(), fields.end());
+  return browser.Post("/admin", form);
+}
+
+// Posts the login form with a token the test already holds.
+HttpReply PostLogin(HttpClient& browser, const std::string& csrf, const std::string& password) {
+  return PostForm(browser, "login", csrf, {{"password", password}});
+}
+
+// Opens the login form and posts it with the token it holds.
+HttpReply LogIn(HttpClient& browser, const std::string& password) {
+  return PostLogin(browser, CsrfOf(browser.Get("/admin").body), password);
+}
+
+HttpReply AddRoom(HttpClient& browser, const std::string& csrf, const std::string& title) {
+  return PostForm(browser, "room_add", csrf, {{"title", title}});
+}
+
+// Whether a page is the one a logged-in operator gets.
+bool ShowsRooms(const std::string& html) { return html.find("id=\"rooms\"") != std::string::npos; }
 
 class AdminPageTest : public testing::DatabaseTest {
  protected:
@@ -71,8 +97,7 @@
     for (size_t i = 0; i < browsers.size(); ++i) {
       threads.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
-        const int status =
-            browsers[i]->Post("/admin", {{"action", "login"}, {"csrf", tokens[i]}, {"password", "guess"}}).status;
+        const int status = PostLogin(*browsers[i], tokens[i], "guess").status;
         std::lock_guard<std::mutex> lock(mutex);
         ++answers[status];
       });
@@ -94,13 +119,15 @@
     auto client = std::make_unique<HttpClient>(server_->port());
     HttpReply login = client->Get("/admin");
     EXPECT_EQ(login.status, 200);
-    HttpReply in = client->Post("/admin", {{"action", "login"}, {"csrf", CsrfOf(login.body)}, {"password", kPassword}});
+    HttpReply in = PostLogin(*client, CsrfOf(login.body), kPassword);
     EXPECT_EQ(in.status, 303) << in.body;
     HttpReply admin = client->Get("/admin");
     EXPECT_EQ(admin.status, 200);
     *page = admin.body;
     return client;
   }
+  // How many rooms have the title "Garden", which the refused forms ask for.
+  int32_t GardenRooms() { return Scalar("SELECT COUNT(*) FROM ROOM WHERE TITLE = 'Garden'"); }
 
   std::unique_ptr<testing::ServerProcess> server_;
 };
@@ -110,68 +137,66 @@
   HttpReply login = browser.Get("/admin");
   ASSERT_EQ(login.status, 200);
   EXPECT_NE(login.body.find("type=\"password\""), std::string::npos);
-  EXPECT_EQ(login.body.find("id=\"rooms\""), std::string::npos) << "nothing before the login";
+  EXPECT_FALSE(ShowsRooms(login.body)) << "nothing before the login";
   const std::string csrf = CsrfOf(login.body);
   ASSERT_FALSE(csrf.empty());
 
-  HttpReply wrong = browser.Post("/admin", {{"action", "login"}, {"csrf", csrf}, {"password", "guess"}});
+  HttpReply wrong = PostLogin(browser, csrf, "guess");
   EXPECT_EQ(wrong.status, 403);
   EXPECT_NE(wrong.body.find("Wrong password."), std::string::npos);
-  HttpReply locked = browser.Post("/admin", {{"action", "login"}, {"csrf", csrf}, {"password", kPassword}});
+  HttpReply locked = PostLogin(browser, csrf, kPassword);
   EXPECT_EQ(locked.status, 429) << "even the right password waits after a failure";
-  EXPECT_EQ(browser.Get("/admin").body.find("id=\"rooms\""), std::string::npos);
+  EXPECT_FALSE(ShowsRooms(browser.Get("/admin").body));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  HttpReply in = browser.Post("/admin", {{"action", "login"}, {"csrf", csrf}, {"password", kPassword}});
+  HttpReply in = PostLogin(browser, csrf, kPassword);
   EXPECT_EQ(in.status, 303);
   EXPECT_EQ(in.location, "/admin");
-  EXPECT_NE(browser.Get("/admin").body.find("id=\"rooms\""), std::string::npos);
+  EXPECT_TRUE(ShowsRooms(browser.Get("/admin").body));
 }
 
 TEST_P(AdminPageTest, ChangesNeedTheirSessionsCsrfToken) {
   std::string page;
   auto op = Operator(&page);
+  // Written out: the helpers always send a csrf field.
   HttpReply missing = op->Post("/admin", {{"action", "room_add"}, {"title", "Garden"}});
   EXPECT_EQ(missing.status, 403);
-  HttpReply forged = op->Post("/admin", {{"action", "room_add"}, {"csrf", "x.y"}, {"title", "Garden"}});
-  EXPECT_EQ(forged.status, 403);
+  EXPECT_EQ(AddRoom(*op, "x.y", "Garden").status, 403);
 
   // A token of another browser's admin page is worth nothing here.
   HttpClient other(server_->port());
   const std::string foreign = CsrfOf(other.Get("/admin").body);
-  EXPECT_EQ(op->Post("/admin", {{"action", "room_add"}, {"csrf", foreign}, {"title", "Garden"}}).status, 403);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE TITLE = 'Garden'"), 0);
+  EXPECT_EQ(AddRoom(*op, foreign, "Garden").status, 403);
+  EXPECT_EQ(GardenRooms(), 0);
 
   // Logged out, the old token changes nothing either.
   const std::string csrf = CsrfOf(page);
-  EXPECT_EQ(op->Post("/admin", {{"action", "logout"}, {"csrf", csrf}}).status, 303);
-  EXPECT_EQ(op->Post("/admin", {{"action", "room_add"}, {"csrf", csrf}, {"title", "Garden"}}).status, 403);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE TITLE = 'Garden'"), 0);
+  EXPECT_EQ(PostForm(*op, "logout", csrf).status, 303);
+  EXPECT_EQ(AddRoom(*op, csrf, "Garden").status, 403);
+  EXPECT_EQ(GardenRooms(), 0);
 }
 
 TEST_P(AdminPageTest, AnAddedRoomShowsInTheLobbyAndErrorsShowOnThePage) {
   std::string page;
   auto op = Operator(&page);
   const std::string csrf = CsrfOf(page);
-  HttpReply added = op->Post("/admin", {{"action", "room_add"}, {"csrf", csrf}, {"title", "Garden <b>"}});
+  HttpReply added = AddRoom(*op, csrf, "Garden <b>");
   EXPECT_EQ(added.status, 303) << added.body;
   HttpClient visitor(server_->port());
   EXPECT_NE(visitor.Get("/").body.find(">Garden &lt;b&gt;</a>"), std::string::npos);
 
-  HttpReply again = op->Post("/admin", {{"action", "room_add"}, {"csrf", csrf}, {"title", "Garden <b>"}});
+  HttpReply again = AddRoom(*op, csrf, "Garden <b>");
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.body.find("Error 1305: The title is allready used : Garden &lt;b&gt; (Error 1305) "),
             std::string::npos)
       << again.body;
 
-  EXPECT_EQ(op->Post("/admin", {{"action", "room_rename"}, {"csrf", csrf}, {"id", "2"}, {"title", "Attic"}}).status,
-            303);
-  EXPECT_EQ(op->Post("/admin", {{"action", "user_add"}, {"csrf", csrf}, {"username", "zoe"}, {"email", "z@x"}}).status,
-            303);
+  EXPECT_EQ(PostForm(*op, "room_rename", csrf, {{"id", "2"}, {"title", "Attic"}}).status, 303);
+  EXPECT_EQ(PostForm(*op, "user_add", csrf, {{"username", "zoe"}, {"email", "z@x"}}).status, 303);
   HttpReply admin = op->Get("/admin");
   EXPECT_NE(admin.body.find(">Attic</a>"), std::string::npos);
   EXPECT_NE(admin.body.find("<td>zoe</td>"), std::string::npos);
-  EXPECT_EQ(op->Post("/admin", {{"action", "room_remove"}, {"csrf", csrf}, {"id", "2"}}).status, 303);
+  EXPECT_EQ(PostForm(*op, "room_remove", csrf, {{"id", "2"}}).status, 303);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM"), 1);
 }
 
@@ -189,9 +214,7 @@
   EXPECT_TRUE(std::regex_search(present.body, std::regex("<td>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</td>")))
       << "the last visit";
   const int32_t ann = Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'ann'");
-  HttpReply out = op->Post(
-      "/admin",
-      {{"action", "present_remove"}, {"csrf", CsrfOf(present.body)}, {"room", "1"}, {"user", std::to_string(ann)}});
+  HttpReply out = PostForm(*op, "present_remove", CsrfOf(present.body), {{"room", "1"}, {"user", std::to_string(ann)}});
   EXPECT_EQ(out.status, 303);
   EXPECT_EQ(out.location, "/admin?room=1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE ID_ROOM = 1"), 0);
@@ -204,13 +227,13 @@
   auto op = Operator(&page);
   const std::string csrf = CsrfOf(page);
   op->SetHeader("Sec-Fetch-Site", "cross-site");
-  HttpReply refused = op->Post("/admin", {{"action", "room_add"}, {"csrf", csrf}, {"title", "Garden"}});
+  HttpReply refused = AddRoom(*op, csrf, "Garden");
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.body.find("another site"), std::string::npos) << refused.body;
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE TITLE = 'Garden'"), 0);
+  EXPECT_EQ(GardenRooms(), 0);
   op->SetHeader("Sec-Fetch-Site", "same-origin");
-  EXPECT_EQ(op->Post("/admin", {{"action", "room_add"}, {"csrf", csrf}, {"title", "Garden"}}).status, 303);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE TITLE = 'Garden'"), 1);
+  EXPECT_EQ(AddRoom(*op, csrf, "Garden").status, 303);
+  EXPECT_EQ(GardenRooms(), 1);
 }
 
 TEST_P(AdminPageTest, TheLockOutKeysOnTheVisitorATrustedProxyNames) {
@@ -236,13 +259,10 @@
     Start(c.config);
     HttpClient first(server_->port());
     first.SetHeader("X-Forwarded-For", c.first);
-    const std::string first_csrf = CsrfOf(first.Get("/admin").body);
-    EXPECT_EQ(first.Post("/admin", {{"action", "login"}, {"csrf", first_csrf}, {"password", "guess"}}).status, 403);
+    EXPECT_EQ(LogIn(first, "guess").status, 403);
     HttpClient second(server_->port());
     second.SetHeader("X-Forwarded-For", c.second);
-    const std::string csrf = CsrfOf(second.Get("/admin").body);
-    EXPECT_EQ(second.Post("/admin", {{"action", "login"}, {"csrf", csrf}, {"password", kPassword}}).status,
-              c.locked ? 429 : 303);
+    EXPECT_EQ(LogIn(second, kPassword).status, c.locked ? 429 : 303);
   }
 }
 
@@ -275,8 +295,7 @@
   // The ceiling holds for a visitor who did not guess, with the right password too.
   HttpClient late(server_->port());
   late.SetHeader("X-Forwarded-For", "192.0.2.77");
-  HttpReply refused =
-      late.Post("/admin", {{"action", "login"}, {"csrf", CsrfOf(late.Get("/admin").body)}, {"password", kPassword}});
+  HttpReply refused = LogIn(late, kPassword);
   EXPECT_EQ(refused.status, 429);
   EXPECT_NE(refused.body.find("Too many logins on this site this minute"), std::string::npos) << refused.body;
 }
@@ -304,17 +323,9 @@
 TEST_P(AdminPageTest, TheLockOutAndTheLogoutHoldOnEveryHost) {
   testing::ServerProcess other_host(connect_string(), Config(""));
   HttpClient guesser(server_->port());
-  EXPECT_EQ(
-      guesser.Post("/admin", {{"action", "login"}, {"csrf", CsrfOf(guesser.Get("/admin").body)}, {"password", "x"}})
-          .status,
-      403);
+  EXPECT_EQ(LogIn(guesser, "x").status, 403);
   HttpClient elsewhere(other_host.port());
-  EXPECT_EQ(elsewhere
-                .Post("/admin",
-                      {{"action", "login"}, {"csrf", CsrfOf(elsewhere.Get("/admin").body)}, {"password", kPassword}})
-                .status,
-            429)
-      << "the same address waits on the other host too";
+  EXPECT_EQ(LogIn(elsewhere, kPassword).status, 429) << "the same address waits on the other host too";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   std::string page;
@@ -322,14 +333,13 @@
   HttpClient copy(other_host.port());
   copy.SetCookie(op->cookie());
   HttpReply before = copy.Get("/admin");
-  EXPECT_NE(before.body.find("id=\"rooms\""), std::string::npos) << "a copy of the cookie works elsewhere";
-  EXPECT_EQ(op->Post("/admin", {{"action", "logout"}, {"csrf", CsrfOf(page)}}).status, 303);
+  EXPECT_TRUE(ShowsRooms(before.body)) << "a copy of the cookie works elsewhere";
+  EXPECT_EQ(PostForm(*op, "logout", CsrfOf(page)).status, 303);
   HttpReply after = copy.Get("/admin");
-  EXPECT_EQ(after.body.find("id=\"rooms\""), std::string::npos) << "the logout ended it";
+  EXPECT_FALSE(ShowsRooms(after.body)) << "the logout ended it";
   EXPECT_NE(after.body.find("type=\"password\""), std::string::npos);
-  EXPECT_EQ(copy.Post("/admin", {{"action", "room_add"}, {"csrf", CsrfOf(before.body)}, {"title", "Garden"}}).status,
-            403);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE TITLE = 'Garden'"), 0);
+  EXPECT_EQ(AddRoom(copy, CsrfOf(before.body), "Garden").status, 403);
+  EXPECT_EQ(GardenRooms(), 0);
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(AdminPageTest);
